In MarkedAddsCheckTheirValue, the rows of the case table that should be accepted are barely checked: apart from the last one, nothing looks at what ended up in the map. An add that quietly stores nothing, or stores the wrong mark, would pass. Every accepted row should prove that its key holds the given id with the right list or map mark, because that mark decides which structure the map owns.

The case table uses `report` to tell its two kinds of row apart: a message for a refusal and null for an acceptance. The loop acts on only one of them. Inside `if (c.report)` it checks the message, the result 0 and the absence of the key, and there is no counterpart for the null rows. After the loop, one separate lookup of "k7" checks the mark of the last row, the accepted `ds_map_replace_map`. The accepted `ds_map_add_list` under "k0" and `ds_map_add_map` under "k3" get no look at their stored pair at all.

Take the first row, `ds_map_add_list` with `R(list)`. If the built-in returned without storing anything and without a report, the block under `if (c.report)` would be skipped, and the k7 lookup would not notice either. The same holds if it stored the id with `kDsMapMark` instead of `kDsListMark`. With the new checks, the first fault gives a null pair for "k0" and fails `EXPECT_NE`, and the second fails the comparison of `pair->value.kind` with `kDsListMark`.

I give each row the mark it expects: `kDsListMark` for the accepted list add, `kDsMapMark` for the two accepted map rows, and 0 for the refusals, where the field is not read. The alternative is to repeat the k7 lookup for "k0" and "k3" after the loop, but that ties the checks to row positions and breaks quietly when someone inserts a row. With the expectation in the table, the k7 check moves into the loop and keeps its meaning, since that row still demands `kDsMapMark`. The lookup has to go through `Find`, because the header says that values handed to the script lose the flag bits of the kind word, so `ds_map_find_value` could not show a mark.

I compare the stored real with `c.value.real` as well as the mark. The id alone is weak evidence here: the map and the list are probably both the first of their kind and so both have id 0, which means that only the mark separates a list entry from a map entry. I leave the return value of accepted rows alone, because the adds and the replaces probably do not answer the same number for a new key, and this test is about what gets stored.

A missing pair also needs care. The present k7 lookup dereferences the result of `Find` directly, so a replace that stores nothing would crash the test program instead of failing one check. The new code records the failure, names the built-in and the key, and goes on to the next row. I prefer that to a fatal assertion, because leaving the test halfway would abandon the text value held by the `Str("0")` row if it had not been used yet, and the fixture's leak check would then add a second, misleading failure. The lookup key is released right after `Find`, before any check runs.

@@ -312,19 +312,20 @@
     const char* name;
     Value value;
     const char* report;  // null: accepted
+    uint32_t mark;       // the mark an accepted value is stored with
   };
   // Every failing case uses a fresh key and must answer 0 without adding the key; a text is
-  // refused as a list index.
+  // refused as a list index. An accepted case must store its id with the mark of its kind.
   const Case cases[] = {
-      {"ds_map_add_list", R(list), nullptr},
-      {"ds_map_add_list", R(5), "Invalid list index for value"},
-      {"ds_map_add_list", Str("0"), "Invalid list index for value"},
-      {"ds_map_add_map", R(m), nullptr},
-      {"ds_map_add_map", R(3), "Invalid map index for value"},
-      {"ds_map_replace_list", R(9), "Invalid list index for value"},
+      {"ds_map_add_list", R(list), nullptr, kDsListMark},
+      {"ds_map_add_list", R(5), "Invalid list index for value", 0},
+      {"ds_map_add_list", Str("0"), "Invalid list index for value", 0},
+      {"ds_map_add_map", R(m), nullptr, kDsMapMark},
+      {"ds_map_add_map", R(3), "Invalid map index for value", 0},
+      {"ds_map_replace_list", R(9), "Invalid list index for value", 0},
       // A map replaced in is checked against the map table and marked as a map.
-      {"ds_map_replace_map", R(list + 7), "Invalid map index for value"},
-      {"ds_map_replace_map", R(m), nullptr},
+      {"ds_map_replace_map", R(list + 7), "Invalid map index for value", 0},
+      {"ds_map_replace_map", R(m), nullptr, kDsMapMark},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -337,12 +338,17 @@
       EXPECT_TRUE(Reported(c.report)) << c.name << " " << LastReport();
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Num("ds_map_exists", {R(m), Str(key.c_str())}), 0);
+      continue;
     }
-  }
-  Value last = Str("k7");
-  // k7 was added by the last, accepted replace_map, so its stored value carries the map mark.
-  EXPECT_EQ(GetDsMap(m)->Find(&last)->value.kind, kDsMapMark);
-  Release(last);
+    // Find shows the stored value with its mark, which find_value would strip.
+    Value lookup = Str(key.c_str());
+    const MapPair* pair = GetDsMap(m)->Find(&lookup);
+    Release(lookup);
+    EXPECT_NE(pair, nullptr) << c.name << " " << key;
+    if (!pair) continue;
+    EXPECT_EQ(pair->value.kind, c.mark) << c.name << " " << key;
+    EXPECT_EQ(pair->value.real, c.value.real) << c.name << " " << key;
+  }
 }
 
 TEST_F(DsMapTest, MarkCyclesDestroyEachStructureOnce) {
